When a subcommand is given a mistyped option, the error only repeats the word back, as in "unknown option '--lenght'". The user then has to look up the right spelling, even when the subcommand accepts an option that is one slip away. The same happens when a known option is written with a single dash, such as "-city". The message should also name the accepted option that was most likely meant, for both forms. Parsing must still fail in these cases, and a word that resembles no accepted option should keep today's message.

Parse rejects an unknown option in two spots. A word with one leading dash that is not an argument fails with the whole word quoted, and a word with the "--" prefix fails when Find returns nullptr for its name. Both messages contain nothing except what the user typed. Yet known, the list of every option the subcommand accepts, is in scope at both spots, so the information needed for a helpful hint is already there and simply goes unused.

I want the hint to live only in the error text. An alternative would be to accept the near match, or an unambiguous prefix, as if it had been spelled correctly. That would turn a typo into a silent guess and would make scripts depend on which other options happen to exist. Parse already treats a repeated option as a probable slip and refuses it, so refusing here too, but with a better message, fits its attitude. Find therefore stays an exact lookup, and a separate step runs only after the word has been rejected.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as a single edit. The swap matters because it is such a common typing slip. Plain Levenshtein distance counts "ctiy" against "city" as two edits, which is half of a four-letter name and hard to tell from a coincidence. Counting the swap as one lets the threshold stay strict and still catch that typo. The computation needs the two previous rows of the table, so it keeps three short vectors, and its cost is irrelevant for a handful of option names on a path that is about to fail.

The threshold is a third of the known name's length, rounded down. A four-letter name tolerates one edit and a six-letter name tolerates two, while a name of one or two letters tolerates none. Without that scaling, a short name such as "at" would be offered for almost any other two-letter word. When several names are within their limits, the smallest distance wins, and on a tie the one that comes first in known is kept, so the message is deterministic.

Take the plan subcommand, which reads "length" and "city". Today "--lenght=5" gives "unknown option '--lenght'". With the hint, "lenght" is one swap away from "length", whose limit is two, so the message becomes "unknown option '--lenght', did you mean '--length'?". The value after the equals sign plays no part, because name already ends before it.

The single-dash branch needs slightly more care, because it has no name yet and quotes the entire word. For "-city=Oslo" I compare only "city", the text between the dash and the equals sign, while the quoted word stays "-city=Oslo" as it is now. The distance is zero, so the hint is '--city'. A zero distance also passes the limit for very short names, so "-at" leads to "--at" if that option is known. If there is no equals sign, find returns npos, and subtracting one still leaves a count large enough for substr to take the rest. A word like "-v" differs from a longer name by far more than a third of its length, so its message normally stays as it is.

Both spots should build their text in one helper, so that the wording cannot drift apart. The message keeps its present beginning and only gains a suffix, which suits any caller that prints error() directly. A test that compares the complete message for a word close to a known name would notice the suffix; I expect existing tests to use clearly foreign words, but that still has to be checked.

Tests should pin down the swapped-letter case, a single-dash known name with and without a value, and a foreign word whose message has no suffix. They should also cover "--ta" against a known "at", which must get no hint because the limit there is zero, and a tie between two equally close names. In each case ok() must be false, since a suggestion never makes the option accepted.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zs::cli {
 
@@ -22,6 +23,47 @@
 const OptionSpec* Find(std::string_view name, std::span<const OptionSpec> known) {
     const auto it = std::find_if(known.begin(), known.end(), [name](const OptionSpec& spec) { return spec.name == name; });
     return it == known.end() ? nullptr : &*it;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours ("ctiy" is one edit from "city").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The message for an option that known lacks. shown is quoted as it stands; name, without dashes
+// or value, is compared with the known names to suggest the closest one, the first on a tie.
+std::string UnknownOption(std::string_view shown, std::string_view name, std::span<const OptionSpec> known) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : known) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        // At most a third of the name may differ, so a name of one or two letters must match exactly.
+        if (distance <= spec.name.size() / 3 && (closest == nullptr || distance < fewest)) {
+            closest = &spec;
+            fewest = distance;
+        }
+    }
+    std::string message = "unknown option '" + std::string(shown) + "'";
+    if (closest != nullptr) {
+        message += ", did you mean '" + std::string(kPrefix) + std::string(closest->name) + "'?";
+    }
+    return message;
 }
 
 // "-" (standard input or output) and negative numbers are arguments, not options.
@@ -61,7 +103,8 @@
         }
         // Only single-dash words that are not numbers reach here, such as "-v".
         if (!arg.starts_with(kPrefix)) {
-            return fail("unknown option '" + std::string(arg) + "'");
+            // As below, a missing '=' makes the count huge, so substr takes the rest.
+            return fail(UnknownOption(arg, arg.substr(1, arg.find('=') - 1), known));
         }
         const std::size_t equals = arg.find('=');
         // Without '=', equals is npos and the count wraps to a huge number, so substr takes the
@@ -70,7 +113,7 @@
         const std::string shown = "--" + std::string(name);
         const OptionSpec* spec = Find(name, known);
         if (spec == nullptr) {
-            return fail("unknown option '" + shown + "'");
+            return fail(UnknownOption(shown, name, known));
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
